When `round_together` refuses a block, its report should be dependable. Today a stem sample that is no number or far beyond full scale is reported even if an earlier sample already misses the mix by too much, so the frame is not the first that fails. A refused block can also leave departures of its earlier frames in `tallies`, and a block without stems has no defined outcome where the mix is one or two steps away from zero. Report the earliest failing sample whatever the reason, leave the tallies of refused blocks untouched, and refuse a sounding mix that has no stems. Blocks that can be rounded must give the same integers and tallies.

`round_together` has two reasons to refuse a block. Either a stem holds a sample that cannot become an integer at all, or the sum of the stems lies more than `kMostMissingSteps` from the target. The header promises the first sample that cannot be rounded, without any distinction between the two reasons. A caller that shows the frame to somebody who then looks for the fault in the audio depends on that promise.

The present code checks the two reasons in sequence, each over the whole block. After the stems are rounded, `if (!fits) return unfit_sample(block);` leaves at once, and that function looks only for stem samples that are out of range. The comparison of `missing` with `kMostMissingSteps` sits in the loop below it, which is then never reached. So one bad stem sample late in the block hides every earlier miss of the other kind.

An example shows the effect. Take a 24-bit block with `first` at 100 and two stems. At index 3 the target is 10 and both stems are 0.0, and at index 7 one stem holds a NaN. The present lines return frame 107 with infinite `steps`. The first sample that fails is frame 103, where the mix has 10 steps more than the stems, and that is what the new lines return.

The second weakness is in the same loop. It checks a frame, distributes that frame's steps through `distribution.run(i, left, tallies)`, and only then checks the next frame. If frame 0 is fine but needs a step, and frame 1 misses, the function returns a `MissedSample` after the departure at frame 0 has gone into the tallies. The header says that `rounded` holds nothing of use after a miss, but it says nothing of the kind about the tallies, so a caller that keeps one set for a whole song could count integers that are never used.

In numbers: two stems each have a value of 0.4 steps at index 0, where the target is 1, and both are silent at index 1, where the target is 50. At index 0 `missing` is about 0.2, which is accepted. Both stems round to 0, so `left` is 1 and one stem takes the step, which counts as a departure of 1. Index 1 is then refused with a miss of 50. Under the new lines the same miss of 50 comes back, but the tallies are as they were before the call.

The third gap is a block with no stems. The sum is then 0, so a target of 1 or 2 passes the check against `kMostMissingSteps`, which is 2.0, and `left` is not 0. `run` is then asked to give a step to a stem from an empty `want_`, and there is none to give it to. Since nobody can take a step in such a block, its allowance has to be 0: a target of 0 is met, and a target of 1 is a miss of 1 step.

All three points have one solution, which is to judge the whole block before anything is distributed. `first_missed` runs after the stems are rounded for themselves and before the `Distribution` is made. It returns the earliest miss of either kind, or nothing. If it returns nothing, the rest of `round_together` cannot fail any more, so the tallies are only passed on for blocks that are accepted.

Within `first_missed`, the order of the two reasons follows from what the sums are worth. At a frame where a stem cannot be rounded, the exact sum may be no number, so comparing it with the target says nothing useful. I therefore look up the first unfit frame, compare target and sum only before it, and report infinity at the unfit frame if no earlier one misses. A frame where both reasons apply thus still reports infinite `steps`, as the header describes for that case.

I consider keeping the check in the distributing loop and ending that loop at the first unfit frame. That gives the right frame, but it still counts departures before a refusal. Distributing into a copy of the tallies and adding the copy at the end would solve that too, but then the function does work for a block that it throws away. Judging first is simpler, and it needs no second set of tallies.

The judgement needs the exact sums and the knowledge whether every stem fits, while the distribution needs the rounded sums. These three results come from the same pass, so I keep them together in a small `StemSums` and let `round_alone` fill it. `round_together` then reads as its steps: round each stem alone, judge the block, distribute, and relieve the stems that exceed the integers. `round_stem` itself keeps its signature, and only its comment gains what the new reader of the sums depends on.

`unfit_sample` becomes `first_unfit` and returns an index instead of a finished `MissedSample`, with the number of frames standing for none. The search in it stays as it is. It is still called only when `fits` is false, so a healthy block pays nothing for it. What a healthy block does pay is one more simple pass over its frames, a subtraction and a comparison each, which is small beside the pass over every stem. A block has 16384 frames for the callers that round songs, so the sums are probably still at hand in the cache.

For accepted blocks nothing moves. The comparison keeps its form `!(std::abs(missing) <= most)`, so a miss of exactly 2.0 steps is still accepted when there are stems, and a sum that is no number would still be refused. `left` is computed from the same target and the same rounded sum, and `run` gets the same arguments in the same frame order. The integers and the tallies are therefore the same as today.

In `run` I add an assertion that there is a stem to take the steps, along with a comment that says so. After the judgement this always holds, because a block without stems gets past `first_missed` only if its target is 0 throughout, and then `left` is 0 at every frame. The assertion documents that dependency for whoever calls `run` next, and the refusal itself does not rely on it.

Tests should pin down the mixed case in both orders: a miss before a NaN reports the finite miss, and a NaN before a miss reports infinity at the NaN. One test should start from tallies that are not zero, refuse a block whose earlier frame needs a step, and compare the tallies with their starting values. Two more should cover a block without stems, one with a silent target that succeeds and one with a target of 1 that is refused. The existing checks on accepted blocks cover the rest and should pass as they are.

@@ -21,6 +21,7 @@
 }
 
 /// Rounds one stem for itself, adds it to the sums, and returns whether all of it can be rounded.
+/// Where it cannot, its integer is 0 and the sum may be no number; the other frames stay right.
 bool round_stem(std::span<const double> stem, double steps, std::int32_t* rounded, double* sum,
                 double* rounded_sum) {
   bool fits = true;
@@ -36,12 +37,34 @@
   return fits;
 }
 
+/// What the stems of a block add up to at each frame, in steps.
+struct StemSums {
+  explicit StemSums(std::size_t frames) : exact(frames), rounded(frames) {}
+
+  std::vector<double> exact;    ///< of the values; of no use where a stem cannot be rounded
+  std::vector<double> rounded;  ///< of the integers
+  bool fits = true;             ///< whether all samples of all stems can be rounded
+};
+
+/// Rounds each stem of the block for itself.
+StemSums round_alone(const RoundingBlock& block) {
+  StemSums sums(block.target.size());
+  for (std::size_t s = 0; s < block.stems.size(); ++s) {
+    sums.fits &= round_stem(block.stems[s], block.grid.steps(), block.rounded[s].data(),
+                            sums.exact.data(), sums.rounded.data());
+  }
+  return sums;
+}
+
 /// Gives steps to the stems one by one, each to the one that then departs least from its value.
 class Distribution {
  public:
   explicit Distribution(const RoundingBlock& block) : block_(block), want_(block.stems.size()) {}
 
+  /// Gives the steps that are missing at one frame. There has to be a stem to take them, which
+  /// `first_missed` sees to.
   void run(std::size_t frame, std::int32_t steps, std::span<StemRounding> tallies) {
+    assert(!want_.empty());
     const std::int32_t sign = steps > 0 ? 1 : -1;
     const std::size_t stems = want_.size();
     for (std::size_t s = 0; s < stems; ++s) {
@@ -80,8 +103,9 @@
   return order;
 }
 
-/// The first sample of any stem that cannot be rounded at all.
-MissedSample unfit_sample(const RoundingBlock& block) {
+/// The first index at which a sample of any stem cannot be rounded at all; the number of frames if
+/// there is none.
+std::size_t first_unfit(const RoundingBlock& block) {
   const double most = kMostSteps / block.grid.steps();
   std::size_t first = block.target.size();
   for (std::size_t s = 0; s < block.stems.size(); ++s) {
@@ -89,7 +113,29 @@
     const auto unfit = std::ranges::find_if(row, [&](double x) { return !(std::abs(x) < most); });
     first = static_cast<std::size_t>(unfit - row.begin());
   }
-  return {block.first + first, std::numeric_limits<double>::infinity()};
+  return first;
+}
+
+/// How many steps the stems of the block may be away from the mix. Where there are no stems nobody
+/// can take a step, so that they meet a silent mix only.
+double most_missing(const RoundingBlock& block) {
+  return block.stems.empty() ? 0.0 : kMostMissingSteps;
+}
+
+/// The first sample at which the block cannot be rounded, whatever the reason: a stem that holds
+/// what is no number or far beyond full scale, or a sum that is too far from the mix.
+std::optional<MissedSample> first_missed(const RoundingBlock& block, const StemSums& sums) {
+  const std::size_t frames = block.target.size();
+  // At an unfit sample the sum says nothing, so only the frames before it are compared.
+  const std::size_t unfit = sums.fits ? frames : first_unfit(block);
+  const double most = most_missing(block);
+  for (std::size_t i = 0; i < unfit; ++i) {
+    const double missing = block.target[i] - sums.exact[i];
+    // Written so that what is not a number is missed.
+    if (!(std::abs(missing) <= most)) return MissedSample{block.first + i, missing};
+  }
+  if (unfit == frames) return std::nullopt;
+  return MissedSample{block.first + unfit, std::numeric_limits<double>::infinity()};
 }
 
 bool all_fit(const std::vector<std::span<std::int32_t>>& rounded, IntegerGrid grid) {
@@ -178,20 +224,13 @@
                                            std::span<StemRounding> tallies) {
   const std::size_t frames = block.target.size(), stems = block.stems.size();
   assert(block.rounded.size() == stems && tallies.size() == stems);
-  const double steps = block.grid.steps();
-  std::vector<double> sum(frames), rounded_sum(frames);
-  bool fits = true;
-  for (std::size_t s = 0; s < stems; ++s) {
-    fits &=
-        round_stem(block.stems[s], steps, block.rounded[s].data(), sum.data(), rounded_sum.data());
-  }
-  if (!fits) return unfit_sample(block);
+  const StemSums sums = round_alone(block);
+  // The whole block is judged before anything is counted, so that one that is refused leaves the
+  // tallies as they were.
+  if (const auto missed = first_missed(block, sums)) return missed;
   Distribution distribution(block);
   for (std::size_t i = 0; i < frames; ++i) {
-    const double target = block.target[i];
-    const double missing = target - sum[i];
-    if (!(std::abs(missing) <= kMostMissingSteps)) return MissedSample{block.first + i, missing};
-    const auto left = static_cast<std::int32_t>(target - rounded_sum[i]);
+    const auto left = static_cast<std::int32_t>(block.target[i] - sums.rounded[i]);
     if (left != 0) distribution.run(i, left, tallies);
   }
   if (all_fit(block.rounded, block.grid)) return std::nullopt;
